Going several records back or forward with the navigator bar takes one click per record, because holding Prior or Next down does nothing until the release and then moves a single record. Holding either button should keep moving through the records after a short pause, and stop on release without one more step. The move should also stop when the button becomes disabled at the end of the data set, and when a step leaves a message box waiting for an answer. A short click should still move exactly one record. `clicked` should be emitted for each step.

Every button of the bar is wired the same way today: the constructor connects `QToolButton::clicked` to a lambda that calls `BtnClick(b)`. A `QToolButton` without auto-repeat emits `clicked` once, when the mouse is released over it. Holding Next for a second therefore moves one record, exactly as a quick click does, and reaching a record twenty rows away takes twenty clicks.

Only Prior and Next gain anything from repetition. First and Last have nowhere further to go after one run, and repeating Insert, Delete or Post would be harmful. I want that choice in one small predicate, `stepsWhileHeld()`, so the constructor can use the new behaviour for those two buttons and keep the plain connection for the other eight.

The obvious tool is `setAutoRepeat(true)` on the two buttons, but it fits badly in two ways. First, Qt's auto-repeat still emits a normal click on release, so the cursor moves one record past the one the user stopped on. Second, its timer is restarted before the click is emitted, so it keeps running during the command. Leaving a record can post an edit, the post can fail, and `guarded()` then shows an error box. With the button still down, the timer would fire behind that box and start another step, probably with another box.

So I write a small helper, `HeldStep`, which owns a single-shot `QTimer` and listens to the button's `pressed`, `released` and `clicked`. A press starts the timer with `HoldDelay`, 400 ms. Each step that runs from the timer starts it again with `HoldInterval`, 100 ms. A release stops it. The helper is a `QObject` child of its button, so it needs no member in `DBNavigator`, and the class declaration stays as it is.

Suppressing the extra step depends on the order of the signals. Qt emits `released` before `clicked` when the mouse goes up, so the flag that says the hold has already stepped must survive `released`. I clear `m_stepped` only on `pressed` and test it in the `clicked` handler. A programmatic `click()` on the button emits `pressed` first as well, so a flag left over from an earlier hold cannot swallow it.

Take a data set standing on its first record, with steps that take next to no time, and hold Next for 950 ms. At present nothing happens until the release, and the cursor ends on the second record. With the helper, steps run at about 400, 500, 600, 700, 800 and 900 ms, which is six steps, so the cursor is on the seventh record and the release adds nothing. A slow click of 450 ms gives one step today, at the release. It also gives one step afterwards, at 400 ms, because the release is ignored. A 100 ms click never reaches the timer and behaves as before.

The end of the data set needs little extra work. `BtnClick()` calls `updateButtons()` after the command, which disables the button once there is nowhere further to go. `held()` checks `isEnabled()` along with `isDown()`, so the timer is not started again. It also checks `isVisible()`, because a window can be closed from the keyboard while the mouse is still down, and a hidden bar should not go on moving its data set.

The message box is the subtle case. When a modal box opens during a step, the mouse release may never reach the button, so it can still report that it is down after the box is closed. Waiting for the step to finish would not be enough, since the hold would then resume on its own. I therefore start the timer before the step as well. If it fires while `m_stepping` is set, the step must be running an event loop of its own, and I call `setDown(false)` to end the hold. The check after the step then finds the button up. A box answered within 100 ms would slip through, but nobody answers that fast.

Starting the timer again after the step has a second benefit. A slow step, for example one on a large table, does not let time-outs fall due back to back. There are always 100 ms between the end of one step and the start of the next, which leaves the event loop time to deliver the release. A step that pumps events for longer than the interval without any box also ends the hold, and I accept that, because stopping early is the harmless side to err on.

If the pointer is dragged off a held button, Qt emits `released` and the steps stop. Dragging it back emits `pressed`, which I treat as a new press with the full delay. Releasing the mouse soon after coming back then gives one step, which is what the same gesture gives today.

Each step goes through `BtnClick()`, so the error display, the button refresh and the `clicked` signal of the navigator work for a held step just as they do for a click. A slot connected to that signal will now be called several times during one hold. The comment above the `emit` should say so, and so should the description at the top. Code that calls `BtnClick()` directly, as the bench and several form tests do, never goes through the helper and sees no difference.

A test should show the bar over a data set of a known size and press Next without releasing it. It should wait until at least two steps have run, then release and check that the record does not change. Other cases should cover a short click that moves one record, a hold that runs into the end, and a hold on Refresh that runs nothing before the release. The message box case needs a prompter that really runs an event loop for longer than the interval, because one that answers at once never gives the timer a chance to fire.

@@ -4,6 +4,9 @@
  * and then refreshes the buttons, and notices from the data set refresh them in between. The
  * Button values double as positions in the layout, in m_buttons and in the list of hints, so their
  * order has to stay the same in all of them.
+ *
+ * Prior and Next also go on stepping while they are held down (HeldStep); each step is a press of
+ * its own for BtnClick().
  */
 #include "controls/DBNavigator.h"
 
@@ -13,13 +16,73 @@
 #include "data/DataSet.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
 
 namespace {
+
+// The times of a held button in milliseconds: from the press to the first step, and from the end of
+// one step to the next.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 100;
+
+// Runs the step of a button once for a click, and repeatedly while the button is held down. The
+// release that ends a hold runs nothing more, so the data set stays on the row it has reached.
+class HeldStep : public QObject
+{
+public:
+    HeldStep(QToolButton* button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_stepped = false;
+            m_timer.start(HoldDelay);
+        });
+        // Sent also when the pointer leaves the held button; coming back is a new press.
+        connect(button, &QToolButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (!m_stepped)
+                m_step();
+        });
+    }
+
+private:
+    bool held() const { return m_button->isDown() && m_button->isEnabled() && m_button->isVisible(); }
+
+    void tick()
+    {
+        if (m_stepping) {
+            // The step is waiting in an event loop of its own, so it has opened a box. The release
+            // may never reach the button now; the hold ends here.
+            m_button->setDown(false);
+            return;
+        }
+        if (!held())
+            return;
+        m_stepped = true;
+        m_stepping = true;
+        m_timer.start(HoldInterval); // notices a box, see above
+        m_step();
+        m_stepping = false;
+        if (held())
+            m_timer.start(HoldInterval);
+    }
+
+    QToolButton* m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_stepped = false;  // the timer has run a step since the press
+    bool m_stepping = false; // such a step is running now
+};
 
 QIcon glyph(DBNavigator::Button b)
 {
@@ -48,6 +111,12 @@
     return {};
 }
 
+// The commands that make sense again and again while their button is held.
+bool stepsWhileHeld(DBNavigator::Button b)
+{
+    return b == DBNavigator::nbPrior || b == DBNavigator::nbNext;
+}
+
 } // namespace
 
 class DBNavigator::Link : public data::DataLink
@@ -86,7 +155,11 @@
         // in.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
-        connect(button, &QToolButton::clicked, this, [this, b] { BtnClick(b); });
+        const auto press = [this, b] { BtnClick(b); };
+        if (stepsWhileHeld(b))
+            new HeldStep(button, press); // owned by the button
+        else
+            connect(button, &QToolButton::clicked, this, press);
         layout->addWidget(button);
         m_buttons[size_t(i)] = button;
     }
@@ -195,7 +268,7 @@
         },
         this);
     // Reached also when the command failed, so clicked tells that a button was pressed, not that
-    // its command succeeded.
+    // its command succeeded. While Prior or Next is held down, clicked is emitted for each step.
     updateButtons();
     emit clicked(b);
 }
